The `bot` script command takes its time limit only as a plain count of game seconds, so a limit of seven and a half minutes has to be worked out as 450. Let SECONDS also be written as minutes and seconds, such as `7:30`, so that longer limits are easy to write and read in scripts. Plain numbers must keep working as they do.

`secondsArgument` turns the word into a number with `std::stod` and then compares `used` with the length of the text. If anything is left over, it sets `v` to -1, the same value the `catch` assigns to text that is no number at all. For `7:30`, `std::stod` reads 7 and stops at the colon with `used` at 1 of 4 characters, so `v` becomes -1 and the limit counts as invalid. The default limit is 1800 seconds and the runner's own default limit is 86400, so limits of many minutes are ordinary here, and they are awkward to write as raw seconds.

The leftover-text branch is the right place for the new form. A plain number such as `90` or `7.5` consumes the whole word, never reaches that branch and keeps its value. Only words that end up as -1 today get a second reading, through a small helper, `clockSeconds`. I prefer this to unit suffixes such as `7m`, because the colon form needs no set of units to define, and to a third argument, because the command's documented shape stays POLICY and an optional SECONDS.

The helper is strict so that typing errors do not turn into odd limits. It wants at least one digit of minutes, one colon and exactly two digits of seconds below 60. So `7:30` gives 450, while `7:75`, `7:3`, `1:2:30` and `1.5:30` still give -1, as does a word without a colon such as `10x`. `:30` makes the first `std::stod` throw and stays invalid through the `catch`. A run of minute digits too large for a double also throws there, before the helper is called.

The converted value comes back in `v`, so the upper bound `most` should apply to it as it does to a plain number; that check probably follows the `catch`, and so does the rejection of zero, which `0:00` needs. A test should pin down that `1:30` gives the same limit as `90`, that `0:00` and `1:60` are refused, and that `1440:00` passes under the default runner limit while `1440:01` does not. I leave the error wording alone, since scripts or tests may match on it.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Game time written M:SS (whole minutes, then two digits of seconds, 00 to 59) as game seconds;
+// -1 for any other text.
+double clockSeconds(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon == 0 || s.size() != colon + 3) return -1;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != colon && (s[i] < '0' || s[i] > '9')) return -1;
+    const double seconds = std::stod(s.substr(colon + 1));
+    if (seconds >= 60) return -1;
+    return std::stod(s.substr(0, colon)) * 60 + seconds;
+}
+
+// The SECONDS word: plain game seconds ("90", "7.5") or minutes and seconds ("1:30").
 double secondsArgument(const std::string& s, double most) {
     double v = -1;
     try {
         std::size_t used = 0;
         v = std::stod(s, &used);
-        if (used != s.size()) v = -1;
+        // A number that stops short of the end may be the minutes of M:SS.
+        if (used != s.size()) v = clockSeconds(s);
     } catch (const std::exception&) {
         v = -1;
     }
